The tests for mapping device caps to video info and wave format records accept stored caps that could never be requested from a device. Being a subset of the offer is enough for them, and that also holds for empty caps or a whole range. The size range and audio rate tests do not look at the stored caps at all. For these records, the tests should require fixed caps that lie within the offer and agree with the format block on size and frame rate, or on sample rate and channel count. Failures should say what is wrong.

A record has two halves: a format block that describes the stream to the windows, and stored caps that are meant to be requested from the device when the record is chosen. The tests read the format block closely and the stored caps loosely. If the two halves drift apart, the user picks one thing and the device is asked for another, and that is the mistake these tests should catch.

The clearest weakness is the subset check. `rateFromARange` ends with `gst_caps_is_subset(v[0].Caps->caps.get(), offered.get())`, and `everyRawFormat` does the same with the result of `media::MediaTypeToCaps`. GStreamer treats empty caps as a subset of any caps, and any caps as a subset of themselves. So this check rejects a request outside the offer, but it accepts a request that names no format at all, and also one that merely repeats the device's range.

In `rateFromARange` the text comparison just before it covers part of the gap, because it pins the frame rate at the end of the caps string. In `everyRawFormat` nothing near the check does so. The comment there says that the device is asked for exactly what it offered, but the code only shows that the request is not outside the offer.

Other tests check less. `capsToRecords` has `QVERIFY(mt.Caps)` inside its loop, so for most of its records it is enough that the pointer is set. `sizeRangesOfferCommonSizes` collects only `biWidth` and `biHeight` from the header. `audioRecords` maps a rate range without ever comparing the stored caps with what was offered.

Take the size range test, whose device offers widths 300 to 700 and heights 200 to 500. Suppose the first record's header says 320x240 while its stored caps still hold both ranges. Under the present lines the list of sizes is still right and the test passes. With the new check, `gst_caps_is_fixed` is false for those caps, so the comparison fails with "not fixed" followed by the caps text.

A second example is a header with an `AvgTimePerFrame` of 333333 whose stored caps say `framerate=15/1`, on a device offering 1 to 30 fps. A subset check accepts that, since 15 lies in the range. The new check computes 10000000 * 1 / 15 = 666666, which differs from 333333, and answers "another rate".

I put the rules into one helper, `requestFault`, instead of repeating three or four assertions in each test. It returns a `QString` that is empty when the request is sound. I prefer that to a bool because `QCOMPARE` then prints the reason together with the caps, while a failed `QVERIFY` on a bool would say only that something was false. It also avoids putting Qt Test macros into a non-void function, where their bare return would not compile.

The order inside the helper matters. The null test comes first, because `oneRecordPerWaveFormat` dereferences `Caps` directly today, and a record without caps would crash the test program instead of failing one row. The fixed test comes next. It rejects empty caps too, since fixed caps have exactly one structure, so `gst_caps_get_structure(asked, 0)` is safe afterwards.

The expected frame time has to be truncated, not rounded. The existing rows demand this: 30000/1001 has to give 333666 although the exact value is 333666.67, and 60/1 has to give 166666. Integer division in 64 bits produces both. For the height I take the absolute value, because the sign of `biHeight` states the order of the rows and the caps know nothing of it.

Asking for plain equality between the stored caps and the device's caps would be wrong wherever the device offers a range or a list, since choosing one value is the point of the mapping. Even for the single formats in `everyRawFormat` I do not demand it, because the mapping could legitimately add a field. What I can demand there is that `MediaTypeToCaps` hands out the record's own caps, which is what its declaration promises for a record that carries them. Equality with the stored caps, together with the helper's subset test, is stricter than the present check, and the comment can then say what is really shown.

In `oneRecordPerWaveFormat` the helper runs before the format string is read from the structure. This fits the cases well: the wave format has no field for byte order, so the record's own fields cannot tell S16BE from S16LE, but the sample rate of 48000 and the two channels must still agree between both halves. The comparison of the kept formats stays as it is.

The helper does not compare everything. The pixel or sample format is checked only against the offer, not against the subtype, because several caps formats share one wave format and repeating the mapping table in the test would prove little. A record whose block is neither a plain video info header nor a wave format gets only the tests for presence, fixed caps and the offer. That is acceptable, since the places that use the helper here deal with plain video info and wave format records.

A check that wrongly passes is the very problem here, so the helper needs a test of its own. `requestFaults` gives it hand-built records with hand-written caps: sound ones for video and audio, empty caps, a range of rates, a format the device lacks, another size, another frame rate, and another sample rate or channel count. Each row first confirms that the record without caps is reported, then compares the part of the answer before the colon with the expected reason. The sound rows matter as much as the others, because a helper that always complained would be useless.

All of this should hold for the program as it stands. `TMediaCaps` describes its member as fixed caps, and the values already expected for frame times follow from the rates in the caps. The MJPEG record is the one place where I infer a little: its frame time is probably set from 30/1 like that of the raw formats, so that is the first thing I would look at if the loop in `capsToRecords` failed.

@@ -65,6 +65,45 @@
     // later.
     media::CapsRef caps = media::CapsRef::Take(gst_caps_from_string(text));
     return media::CapsToMediaTypes(caps.get());
+}
+
+// What is wrong with the caps that a record would ask of a device, whose own caps are given as
+// text; empty when they can be requested as they are. Lying within the device's caps is not
+// enough for that: empty caps are a subset of any caps, and a range is a subset of itself. The
+// caps must also be fixed and say the same as the record's format block, as far as that is a
+// plain video info header or a wave format. The reason stands before the first colon, the caps
+// after it.
+QString requestFault(const TMediaType &mt, const char *device)
+{
+    if (!mt.Caps || !mt.Caps->caps)
+        return QStringLiteral("no caps");
+    GstCaps *asked = mt.Caps->caps.get();
+    const QString tail = QStringLiteral(": ") + mt.CapsString();
+    // Fixed caps have exactly one structure, so empty caps end here as well.
+    if (!gst_caps_is_fixed(asked))
+        return QStringLiteral("not fixed") + tail;
+    const media::CapsRef offered = media::CapsRef::Take(gst_caps_from_string(device));
+    if (!offered || !gst_caps_is_subset(asked, offered.get()))
+        return QStringLiteral("not offered") + tail;
+    const GstStructure *st = gst_caps_get_structure(asked, 0);
+    if (const VIDEOINFOHEADER *h = mt.AMMediaType.VideoInfo()) {
+        int width = 0, height = 0, num = 0, den = 0;
+        // The sign of biHeight is the order of the rows, which the caps do not state.
+        if (!gst_structure_get_int(st, "width", &width) || !gst_structure_get_int(st, "height", &height)
+            || width != h->bmiHeader.biWidth || height != qAbs(h->bmiHeader.biHeight))
+            return QStringLiteral("another size") + tail;
+        // Frame times are cut to whole units of 100 ns, not rounded.
+        if (!gst_structure_get_fraction(st, "framerate", &num, &den) || num <= 0
+            || h->AvgTimePerFrame != int64_t(10000000) * den / num)
+            return QStringLiteral("another rate") + tail;
+    }
+    if (const WAVEFORMATEX *wf = mt.AMMediaType.WaveFormat()) {
+        int rate = 0, channels = 0;
+        if (!gst_structure_get_int(st, "rate", &rate) || !gst_structure_get_int(st, "channels", &channels)
+            || uint32_t(rate) != wf->nSamplesPerSec || channels != int(wf->nChannels))
+            return QStringLiteral("another wave format") + tail;
+    }
+    return QString();
 }
 
 // For records of format type VideoInfo with a complete block. For others, such as H.264,
@@ -191,13 +230,14 @@
     {
         // Six structures give six records by two effects that cancel out: the one listing I420 and
         // NV12 yields two, and the second YUY2 640x480 merges into the first.
-        std::vector<TMediaType> v = fromCaps(
+        const char *const device =
             "video/x-raw,format=YUY2,width=640,height=480,framerate={ 15/1, 30/1, 5/1 };"
             "video/x-raw,format={ I420, NV12 },width=320,height=240,framerate=[ 1/1, 25/1 ];"
             "image/jpeg,width=1280,height=720,framerate=30/1;"
             "video/x-raw,format=YUY2,width=640,height=480,framerate=60/1;"
             "video/x-raw,format=BGR,width=2,height=2,framerate=10/1;"
-            "video/x-raw,format=v210,width=640,height=480,framerate=30/1");
+            "video/x-raw,format=v210,width=640,height=480,framerate=30/1";
+        std::vector<TMediaType> v = fromCaps(device);
         // v210 (10-bit 4:2:2, which capture cards offer) is listed by its FourCC like every raw format.
         QCOMPARE(int(v.size()), 6);
         QCOMPARE(v[5].SubType(), TGUID::FromFourCC(MakeFourCC('v', '2', '1', '0')));
@@ -216,6 +256,7 @@
             // Each record keeps the caps it came from, so that choosing it can ask the device for
             // the same thing.
             QVERIFY(mt.Caps);
+            QCOMPARE(requestFault(mt, device), QString());
             const VIDEOINFOHEADER &h = vih(mt);
             // Source and target rectangles span the whole picture.
             QCOMPARE(h.rcSource.right, h.bmiHeader.biWidth);
@@ -276,10 +317,9 @@
         // The comparison looks at the end of the text, which works because the frame rate is the
         // last field in these caps.
         QVERIFY2(v[0].CapsString().endsWith(QStringLiteral("framerate=(fraction)%1").arg(asked)), qPrintable(v[0].CapsString()));
-        media::CapsRef offered = media::CapsRef::Take(gst_caps_from_string(device.toUtf8().constData()));
-        // Whatever rate was picked, the request must lie within what the device offers, or the
-        // source could not agree to it.
-        QVERIFY(gst_caps_is_subset(v[0].Caps->caps.get(), offered.get()));
+        // Whatever rate was picked, the request must name that one rate and lie within what the
+        // device offers, or the source could not agree to it.
+        QCOMPARE(requestFault(v[0], device.toUtf8().constData()), QString());
     }
 
     // Formats that read as one wave format (another byte order or sign, fewer valid bits in the
@@ -312,6 +352,8 @@
         std::vector<TMediaType> v = fromCaps(caps.toUtf8().constData());
         QStringList got;
         for (const TMediaType &mt : v) {
+            // Checked ahead of the structure below, which exists only in caps that are sound.
+            QCOMPARE(requestFault(mt, caps.toUtf8().constData()), QString());
             // The kept format cannot be seen in the wave record, where the candidates look alike,
             // so it is read from the caps. The string belongs to the structure and is copied into
             // the QString.
@@ -321,23 +363,70 @@
         QCOMPARE(got, kept);
     }
 
+    // The check on stored caps that the other tests rely on: it has to object to caps that cannot
+    // be requested or that contradict the record, and to leave sound ones alone.
+    void requestFaults_data()
+    {
+        QTest::addColumn<TAMMediaType>("type");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("fault");
+        const uint32_t yuy2 = MakeFourCC('Y', 'U', 'Y', '2');
+        TAMMediaType video = videoInfoType(TGUID::FromFourCC(yuy2), yuy2, 320, 240, 16);
+        const_cast<VIDEOINFOHEADER *>(video.VideoInfo())->AvgTimePerFrame = 333333;
+        const TAMMediaType audio = waveType(WAVE_FORMAT_PCM, 22050, 16, 1);
+        QTest::newRow("sound video") << video << "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1" << "";
+        QTest::newRow("sound audio") << audio << "audio/x-raw,format=S16LE,layout=interleaved,rate=22050,channels=1" << "";
+        // Both of these are subsets of what the device offers.
+        QTest::newRow("empty") << video << "EMPTY" << "not fixed";
+        QTest::newRow("range of rates") << video << "video/x-raw,format=YUY2,width=320,height=240,framerate=[ 1/1, 30/1 ]" << "not fixed";
+        QTest::newRow("format not offered") << video << "video/x-raw,format=NV12,width=320,height=240,framerate=30/1" << "not offered";
+        QTest::newRow("other size") << video << "video/x-raw,format=YUY2,width=352,height=288,framerate=30/1" << "another size";
+        QTest::newRow("other frame rate") << video << "video/x-raw,format=YUY2,width=320,height=240,framerate=15/1" << "another rate";
+        QTest::newRow("other sample rate") << audio << "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=1" << "another wave format";
+        QTest::newRow("other channels") << audio << "audio/x-raw,format=S16LE,layout=interleaved,rate=22050,channels=2" << "another wave format";
+    }
+    void requestFaults()
+    {
+        QFETCH(TAMMediaType, type);
+        QFETCH(QString, stored);
+        QFETCH(QString, fault);
+        const char *const device =
+            "video/x-raw,format=YUY2,width=[ 300, 700 ],height=[ 200, 500 ],framerate=[ 1/1, 30/1 ];"
+            "audio/x-raw,format=S16LE,layout=interleaved,rate=[ 8000, 48000 ],channels=[ 1, 2 ]";
+        TMediaType mt;
+        mt.AMMediaType = type;
+        QCOMPARE(requestFault(mt, device), QStringLiteral("no caps"));
+        auto caps = std::make_shared<TMediaCaps>();
+        caps->caps = media::CapsRef::Take(gst_caps_from_string(stored.toUtf8().constData()));
+        mt.Caps = caps;
+        QCOMPARE(requestFault(mt, device).section(QStringLiteral(": "), 0, 0), fault);
+    }
+
     void sizeRangesOfferCommonSizes()
     {
         // A size range cannot be listed in full, so common sizes that fit both limits stand for
         // it. The limits themselves, 300x200 and 700x500, are not among them.
-        std::vector<TMediaType> v = fromCaps("video/x-raw,format=YUY2,width=[ 300, 700 ],height=[ 200, 500 ],framerate=30/1");
+        const char *const device = "video/x-raw,format=YUY2,width=[ 300, 700 ],height=[ 200, 500 ],framerate=30/1";
+        std::vector<TMediaType> v = fromCaps(device);
         QStringList sizes;
-        for (const TMediaType &mt : v)
+        for (const TMediaType &mt : v) {
+            // The caps must ask for the size that the header shows, not for the range.
+            QCOMPARE(requestFault(mt, device), QString());
             sizes << QStringLiteral("%1x%2").arg(vih(mt).bmiHeader.biWidth).arg(vih(mt).bmiHeader.biHeight);
+        }
         QCOMPARE(sizes, (QStringList{"320x240", "352x288", "640x360", "640x480"}));
     }
 
     void audioRecords()
     {
-        std::vector<TMediaType> v = fromCaps(
+        const char *const device =
             "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2;"
             "audio/x-raw,format={ F32LE, U8 },layout=interleaved,rate=[ 8000, 16000 ],channels=1;"
-            "audio/x-raw,format=S16LE,layout=non-interleaved,rate=8000,channels=1");
+            "audio/x-raw,format=S16LE,layout=non-interleaved,rate=8000,channels=1";
+        std::vector<TMediaType> v = fromCaps(device);
+        // A rate taken from the range must be the one rate in the caps as well.
+        for (const TMediaType &mt : v)
+            QCOMPARE(requestFault(mt, device), QString());
         // One record from the first structure and six from the second, two formats at three rates
         // each. The non-interleaved structure adds none, as a wave format describes interleaved
         // samples.
@@ -419,12 +508,13 @@
         QCOMPARE(int(v.size()), 1);
         QCOMPARE(MediaTypeDescription(v[0].AMMediaType), description);
         QCOMPARE(int(v[0].AMMediaType.cbFormat()), formatBytes);
-        // The device is asked for exactly what it offered.
-        media::CapsRef offered = media::CapsRef::Take(gst_caps_from_string(caps.toUtf8().constData()));
+        // The record's own caps can be requested from the device, and the conversion hands out
+        // those caps.
+        QCOMPARE(requestFault(v[0], caps.toUtf8().constData()), QString());
         media::CapsRef asked = media::MediaTypeToCaps(v[0]);
         // The null check comes first so that a failed conversion is reported as a test failure and
         // not passed on to GStreamer.
-        QVERIFY2(asked && gst_caps_is_subset(asked.get(), offered.get()), qPrintable(v[0].CapsString()));
+        QVERIFY2(asked && gst_caps_is_equal(asked.get(), v[0].Caps->caps.get()), qPrintable(v[0].CapsString()));
         // For the video rows WaveFormat() gives null, and the audio checks are skipped.
         if (const WAVEFORMATEX *wf = v[0].AMMediaType.WaveFormat()) {
             // Block alignment counts the container's bits, not the valid ones: S24_32LE stereo
